The StatusLine message table spells out the level of every row three times: as the enumerator, as the digit that opens the expected line, and as a separate colour number. A new row can therefore contradict itself, and the failure would look like a fault in StatusLine. The tests also repeat the same pair of text and colour checks by hand, and the step that sets "2 Anruf" looks at the colour but not at the text. Please state the expected colour of a row once, check text and colour together, and keep every present expectation.

The table drives one test body, which passes the number, level and argument to showStatus() and then compares line(), text() and colourLevel() with the row. The expected text is already taken from the expected line with mid(2). The expected colour comes from its own field, although the first character of that same line is the level digit. In all seven rows the last number repeats the digit that opens the line, so the colour field carries no information that the line does not already hold.

The repetition is awkward because nothing ties the two values together. If someone adds a row with StatusLevel::Error, the line "2:Text" and the colour 1, the line comparison can pass while the colour comparison fails. The failure then points at colourLevel(), although the row itself is wrong. With the colour read from the line, that contradiction can no longer be written down.

I considered taking the expected colour from the level field with a cast, and building the expected line from the level as well. That would make the rows shorter still, but the expectation would then follow the numeric values of the enumerators. If Error were renumbered, the expected line and colour would probably move along with the implementation, and the test would go on passing. The literal digit in the expected line is independent of the enumeration, so I keep the whole line in the row and use its digit as the source for the colour.

For the row with message number 5, the present body expects the line "2:Schnittstelle COM3 kann nicht geöffnet werden", the text from "Schnittstelle" onwards, and the colour 2 from the last field. Afterwards the line and the text are the same, and the colour is the digitValue() of the character '2', which is again 2. The row with message number 0 has the line "0:", so at(0) gives '0' and the colour 0, while mid(2) gives an empty string. That is the shortest line in the table, so at(0) always has a character to read.

A row whose line lacks the leading digit would be a mistake in the table. digitValue() returns -1 for a character that is not a digit, and none of the levels has that value, so such a row fails instead of passing by accident. I see no need for a separate guard.

The second repetition is the pair of checks on text() and colourLevel(), which turns up in the table test, in the clearing test and in the test for other writers. These two values belong together, because they are what the window draws: a text and its colour. I put the comparison into one small function, shows(), that takes the status line, the expected text and the expected colour level. It belongs in this file, since it serves these tests and StatusLine itself has no use for it.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With a void helper, a failure would be reported at the line in the helper, and a test that calls it several times would not say which step went wrong unless each call had a SCOPED_TRACE. With EXPECT_TRUE around the call, the failure is reported at the calling line. The message gives the actual and the expected value of both text and colour level, so joining the two comparisons into one condition hides neither of them.

The tests for other writers need an explicit colour, and this is why shows() does not derive it from a line. After setLine() with "x Anruf von 0711" the first character is no digit, and the colour stays at the earlier value 1. After setLine(QString()) there is no first character at all, and the colour stays at 2. Only the table test can use the digit, because its rows describe lines that showStatus() builds with a level in front. The expected text "Anruf von 0711" also stays a literal, so the test for dropping the first two characters does not lean on a second mid(2).

The step with "2 Anruf" gains something. At present it checks the colour 2 and says nothing about the text. Since shows() asks for both, the step now also expects "Anruf". This follows from text() being the line from its third character on, so it holds with StatusLine as it stands, and it covers a raw line with a digit and a space, where the table only has a digit and a colon.

In the clearing test, isEmpty() becomes a comparison with QString(). In Qt a null string and an empty string compare equal, so the check accepts and rejects the same values as before. The comment above the row structure has to change too, because it still announces a colour level of its own. The direct comparison of line() stays in the table test, as it is the check that pins the digit, the colon and the message text together.

@@ -9,16 +9,27 @@
 
 #include <gtest/gtest.h>
 
-// One table row: the message number and level passed to showStatus(), its argument, the full line
-// expected, and the colour level expected.
+// One table row: the message number and level passed to showStatus(), its argument, and the full
+// line expected. The digit that opens the line is also the colour level expected.
 struct StatusCase
 {
     int number;
     StatusLevel level;
     const char* arg;
     const char* line;
-    int colour;
 };
+
+// Whether the status line shows `text` at the colour level `colour`. A failure names both values,
+// and EXPECT_TRUE reports it at the calling line.
+static testing::AssertionResult shows(const StatusLine& status, const QString& text, int colour)
+{
+    if (status.text() == text && status.colourLevel() == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows '" << status.text().toStdString() << "' at colour level "
+           << status.colourLevel() << ", expected '" << text.toStdString()
+           << "' at colour level " << colour;
+}
 
 class StatusLineShow : public testing::TestWithParam<StatusCase>
 {};
@@ -28,22 +39,23 @@
     const StatusCase& c = GetParam();
     StatusLine status;
     status.showStatus(c.number, c.level, QString::fromUtf8(c.arg));
-    EXPECT_EQ(status.line(), QString::fromUtf8(c.line));
-    // text() is the stored line without its first two characters, the level digit and the colon.
-    EXPECT_EQ(status.text(), QString::fromUtf8(c.line).mid(2));
-    EXPECT_EQ(status.colourLevel(), c.colour);
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(status.line(), line);
+    // text() is the stored line without its first two characters, the level digit and the colon;
+    // the digit gives the colour level.
+    EXPECT_TRUE(shows(status, line.mid(2), line.at(0).digitValue()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, StatusLineShow,
-    testing::Values(StatusCase{5, StatusLevel::Error, "COM3", "2:Schnittstelle COM3 kann nicht geöffnet werden", 2},
-                    StatusCase{0, StatusLevel::Normal, "", "0:", 0}, //
-                    StatusCase{2, StatusLevel::Progress, "", "1:Grundkonfiguration wird gelesen", 1},
-                    StatusCase{22, StatusLevel::Error, "COMx", "2:Portadresse 'COMx' ist ungültig", 2},
+    testing::Values(StatusCase{5, StatusLevel::Error, "COM3", "2:Schnittstelle COM3 kann nicht geöffnet werden"},
+                    StatusCase{0, StatusLevel::Normal, "", "0:"}, //
+                    StatusCase{2, StatusLevel::Progress, "", "1:Grundkonfiguration wird gelesen"},
+                    StatusCase{22, StatusLevel::Error, "COMx", "2:Portadresse 'COMx' ist ungültig"},
                     // Only "%s" is filled; the argument is taken literally.
-                    StatusCase{34, StatusLevel::Normal, "7", "0:Anschluß %d", 0},
-                    StatusCase{50, StatusLevel::Progress, "%s 301", "1:Kurzwahl %s 301 wird gelesen", 1},
-                    StatusCase{23, StatusLevel::Error, "", "2:", 2}));
+                    StatusCase{34, StatusLevel::Normal, "7", "0:Anschluß %d"},
+                    StatusCase{50, StatusLevel::Progress, "%s 301", "1:Kurzwahl %s 301 wird gelesen"},
+                    StatusCase{23, StatusLevel::Error, "", "2:"}));
 
 TEST(StatusLine, ClearingLeavesTheTextEmpty)
 {
@@ -51,8 +63,7 @@
     status.showStatus(4, StatusLevel::Error, QStringLiteral("COM1"));
     // Clearing with message 0 also drops the colour back to 0, not just the text.
     status.showStatus(0, StatusLevel::Normal);
-    EXPECT_TRUE(status.text().isEmpty());
-    EXPECT_EQ(status.colourLevel(), 0);
+    EXPECT_TRUE(shows(status, QString(), 0));
 }
 
 TEST(StatusLine, OtherWritersKeepTheColourUnlessTheyGiveALevel)
@@ -62,14 +73,12 @@
     // A first character that is not a digit leaves the colour from the last showStatus()
     // unchanged, and the next character is dropped as in the "digit colon" form.
     status.setLine(QStringLiteral("x Anruf von 0711"));
-    EXPECT_EQ(status.colourLevel(), 1);
-    EXPECT_EQ(status.text(), QStringLiteral("Anruf von 0711"));
+    EXPECT_TRUE(shows(status, QStringLiteral("Anruf von 0711"), 1));
     status.setLine(QStringLiteral("2 Anruf"));
-    EXPECT_EQ(status.colourLevel(), 2);
+    EXPECT_TRUE(shows(status, QStringLiteral("Anruf"), 2));
     // An empty line keeps the last colour but clears the text.
     status.setLine(QString());
-    EXPECT_EQ(status.colourLevel(), 2);
-    EXPECT_EQ(status.text(), QString());
+    EXPECT_TRUE(shows(status, QString(), 2));
 }
 
 TEST(StatusLine, EveryChangeSignalsAndPumps)
